The frame clock filter's tests never call its Reset, although the header promises that Reset starts the warm-up again and empties the ring. If old steps survived a reset, the picture would be smoothed with a step size from before it, and no test would notice. Please cover Reset during the warm-up, during the filling, while smoothing, twice in a row, across jumps of the clock, before a change of clock speed, before a hold, and once the step count has reached its maximum. The results the existing cases expect must stay the same.

The cases in FiltersReadingsAsTheyCome are small scripts of Op values, and Kind says what an Op does. Today Kind knows Read, HoldOn and HoldOff, so a script can feed readings and switch the hold, but it has no way to express a reset. TFrameInterpolator has a public Reset, documented as starting the warm-up again and emptying the ring. That promise is what I want the scripts to check.

The risk is a quiet one. A Reset that restarts the warm-up but keeps the recorded steps would still pass 16 readings through, so it would look right at first. The error would show only afterwards, as a reading that is smoothed too early or with a wrong mean step. A test therefore has to follow the filter through the whole 48 readings after the reset and on into the smoothing.

The natural solution is one more kind of Op, with a constant next to kHoldOn and kHoldOff, and a branch in the loop that runs the script. I could write a separate test for each state instead, but each would repeat the creation of the filter and the comparison of outputs that the loop already does. With the new kind, a case stays a list of what happens, in order.

In the loop the branch calls filter->Reset(). The arrow matters here, because filter is a TRef and TRef has a Reset of its own, which gives up the reference. With a dot the script would release the filter and then read through a null pointer. The branch also checks straight after the call that WarmUpFrames is back at kWarmUpReadings and DeltaCount is 0, so a broken reset fails at that op and not only dozens of readings later.

What follows a reset should be the same sequence that a new filter gives, only at another place on the clock. kUnevenUntilSmoothed already holds that sequence for a clock starting at 0: 48 readings unchanged, then 763 for reading 48 and 779 minus a sixth for reading 49. I turn it into a function of the first reading and keep the constant as its value for 0, so the cases that use the constant get the same ops as before.

The shift is valid only for an even first reading. Uneven subtracts 6 from odd readings, so an even start keeps the same order of steps of 10 and 22, while an odd start would swap them and the two smoothed values would be wrong. The comment on the function says this, and the starts I use are 0, 10, 30, 50 and 1000.

Take a reset after reading 49 as an example. The readings from 50 to 97 have to come back unchanged, and reading 98 is the first smoothed one. Reading 97 is 1546, the mean step 16 predicts 1562, and a sixth of the way to the raw 1568 gives 1563. The function gives the same number, since Uneven(50) is 800 and 800 plus 763 is 1563.

Now suppose that Reset restarted only the warm-up and left a full ring behind. Readings 50 to 65 would pass, and reading 66 would probably be smoothed at once: from 1034 the mean step predicts 1050, and the result would be 1051 where the case expects the raw 1056. The check on DeltaCount would stop the script even earlier. The present scripts cannot reach either situation, because no op resets the filter.

The uneven clock has one blind spot. Any 32 consecutive steps of it sum to 512, so a mean taken from old steps equals a mean taken from new ones. I therefore add a case in which the clock runs at twice the speed after the reset. Its reading 47 is 1492, the new mean step 32 predicts 1524, and a sixth of the way to 1536 gives 1526. With the old mean of 16 the prediction would be 1508 and the result about 1512.67, so leftover steps cannot hide.

The remaining states are short cases. A reset after 10 readings falls in the warm-up, and one after 30 readings falls in the filling, where 14 steps have been recorded. Two resets in a row must behave like one. For jumps, the clock goes on at reading 1000 after a reset and returns to 0 after another, and both first readings must come through unchanged instead of being approached by a sixth.

The hold needs some care. The header says that the filter starts not holding, but it does not say whether Reset ends a hold that is on. I do not want a test to settle that by accident, so the scripts reset only while no hold is on. The case with a hold switches it on after the reset. Readings 50 to 69 are held, reading 70 still passes and ends the hold, readings 71 to 118 are the warm-up and the filling, and reading 119 gives 1903.

One state cannot be reached by a script of sensible length: the step count at its maximum, where the header says that the filter smooths for good. DeltaCount is a public member, so a separate test can set it to that maximum directly. It then takes one more reading, confirms that the count has stayed there, and calls Reset.

From there the test watches the count itself. It has to stay 0 through the 16 warm-up readings and then grow by one with each of the 32 readings that fill the ring, all of which come back unchanged. At the end DeltaSum must equal the sum over DeltaRing and also be 1024. That is the sum of 32 steps at double speed, so neither the old 512 nor a mixture of old and new steps would pass.

All expected values follow from the documented sizes, the prediction by the mean step and the sixth of the way that the present cases already rely on. The double-speed readings are whole numbers, so comparing them exactly is safe, and the smoothed values go through ASSERT_DOUBLE_EQ as before. I still have to confirm that the filter's implementation meets the new checks by running the suite. If one fails, I would look first at which fields Reset leaves alone, since the header's wording supports the expectation.

@@ -10,7 +10,7 @@
 namespace cv {
 namespace {
 
-enum class Kind { Read, HoldOn, HoldOff };
+enum class Kind { Read, HoldOn, HoldOff, Reset };
 enum class Expect { Raw, Value, Near, Any };
 
 struct Op {
@@ -26,6 +26,8 @@
 Op ReadAny(double raw) { return {Kind::Read, raw, Expect::Any}; }
 const Op kHoldOn{Kind::HoldOn};
 const Op kHoldOff{Kind::HoldOff};
+// Only used while no hold is on.
+const Op kReset{Kind::Reset};
 
 // Reading k of an uneven clock: steps of 10 and 22 ms in turn, 16 ms on
 // average, so any 32 consecutive steps sum to 512.
@@ -56,11 +58,19 @@
   std::vector<Op> ops;
 };
 
+// What a filter that is new or just reset gives for the uneven clock from
+// reading `from` on, which must be even to keep the order of the steps.
 // 16 warm-up readings and 32 recorded steps pass through; reading 48 is the
 // first smoothed one: the mean step 16 from output 746 predicts 762, and the
-// output moves a sixth of the way to 768.
-const std::vector<Op> kUnevenUntilSmoothed =
-    Join({UnevenRaw(0, 48), {ReadGives(Uneven(48), 763.0), ReadGives(Uneven(49), 779.0 - 1.0 / 6.0)}});
+// output moves a sixth of the way to 768 (numbers for a start at 0).
+std::vector<Op> UnevenUntilSmoothed(int from) {
+  const double start = Uneven(from);
+  return Join({UnevenRaw(from, from + 48),
+               {ReadGives(Uneven(from + 48), start + 763.0),
+                ReadGives(Uneven(from + 49), start + (779.0 - 1.0 / 6.0))}});
+}
+
+const std::vector<Op> kUnevenUntilSmoothed = UnevenUntilSmoothed(0);
 
 TEST(FrameInterpolator, FiltersReadingsAsTheyCome) {
   const Case cases[] = {
@@ -95,6 +105,32 @@
              {kHoldOn, kHoldOn, Read(Uneven(50)), Read(Uneven(51)), kHoldOff, kHoldOn, Read(Uneven(52)),
               Read(Uneven(53)), kHoldOff, kHoldOff, Read(Uneven(54)),
               ReadGives(Uneven(55), 879.625 + (Uneven(55) - 879.625) / 6.0)}})},
+      // Whatever the filter was doing, after a reset it behaves like a new one.
+      {"a reset while smoothing starts warm-up and filling again",
+       Join({kUnevenUntilSmoothed, {kReset}, UnevenUntilSmoothed(50)})},
+      {"a reset during the warm-up starts it again",
+       Join({UnevenRaw(0, 10), {kReset}, UnevenUntilSmoothed(10)})},
+      {"a reset during the filling drops the steps recorded so far",
+       Join({UnevenRaw(0, 30), {kReset}, UnevenUntilSmoothed(30)})},
+      {"two resets in a row act as one",
+       Join({kUnevenUntilSmoothed, {kReset, kReset}, UnevenUntilSmoothed(50)})},
+      {"a reset lets a jump through at once, forward and back",
+       Join({kUnevenUntilSmoothed, {kReset}, UnevenUntilSmoothed(1000), {kReset}, UnevenUntilSmoothed(0)})},
+      // At twice the speed the mean step 32 from output 1492 predicts 1524,
+      // and the output moves a sixth of the way to 1536.
+      {"steps from before a reset have no part in the new mean",
+       Join({kUnevenUntilSmoothed,
+             {kReset},
+             [] {
+               std::vector<Op> ops;
+               for (int k = 0; k < 48; ++k) ops.push_back(Read(2.0 * Uneven(k)));
+               ops.push_back(ReadGives(2.0 * Uneven(48), 1526.0));
+               return ops;
+             }()})},
+      // Reading 70 ends the hold; the 48 after it are warm-up and filling.
+      {"a hold after a reset pauses the new warm-up",
+       Join({kUnevenUntilSmoothed, {kReset, kHoldOn}, UnevenRaw(50, 70), {kHoldOff}, UnevenRaw(70, 119),
+             {ReadGives(Uneven(119), 1903.0)}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +144,12 @@
       }
       if (op.kind == Kind::HoldOff) {
         filter->SetHold(false);
+        continue;
+      }
+      if (op.kind == Kind::Reset) {
+        filter->Reset();
+        ASSERT_EQ(filter->WarmUpFrames, TFrameInterpolator::kWarmUpReadings);
+        ASSERT_EQ(filter->DeltaCount, 0);
         continue;
       }
       const double out = filter->Filter(op.raw);
@@ -144,5 +186,34 @@
   EXPECT_DOUBLE_EQ(filter->DeltaSum, 512.0);
 }
 
+// At its maximum the step count stands still and the filter smooths for good;
+// a reset must end that too. The clock runs at twice the speed afterwards, so
+// that steps left over from before would show in the sum.
+TEST(FrameInterpolator, ResetLeavesTheMaximumStepCount) {
+  TRef<TFrameInterpolator> filter = TRef<TFrameInterpolator>::Adopt(New<TFrameInterpolator>());
+  for (int k = 0; k < 60; ++k) filter->Filter(Uneven(k));
+  filter->DeltaCount = std::numeric_limits<int32_t>::max();
+  filter->Filter(Uneven(60));
+  ASSERT_EQ(filter->DeltaCount, std::numeric_limits<int32_t>::max());
+
+  filter->Reset();
+  EXPECT_EQ(filter->WarmUpFrames, TFrameInterpolator::kWarmUpReadings);
+  EXPECT_EQ(filter->DeltaCount, 0);
+  for (int k = 0; k < TFrameInterpolator::kWarmUpReadings; ++k) {
+    const double raw = 2.0 * Uneven(k);
+    EXPECT_EQ(filter->Filter(raw), raw) << k;
+    EXPECT_EQ(filter->DeltaCount, 0) << k;
+  }
+  for (int k = 0; k < TFrameInterpolator::kRingSize; ++k) {
+    const double raw = 2.0 * Uneven(TFrameInterpolator::kWarmUpReadings + k);
+    EXPECT_EQ(filter->Filter(raw), raw) << k;
+    EXPECT_EQ(filter->DeltaCount, k + 1);
+  }
+  double ringSum = 0;
+  for (double step : filter->DeltaRing) ringSum += step;
+  EXPECT_DOUBLE_EQ(filter->DeltaSum, ringSum);
+  EXPECT_DOUBLE_EQ(filter->DeltaSum, 1024.0);
+}
+
 }  // namespace
 }  // namespace cv
